The whole-file reference in the file pipeline fuzz test is hard to check by eye. One function decodes the file, inserts into its lines and tracks the line left open between files. The open line is an optional inside an optional, with its held-back byte in a separate variable. The run's settings are also declared a second time, in a struct of the test's own. Please restructure the reference so that each step can be read separately and the settings are stated once. The expected bytes, the check and the meaning of existing fuzz inputs must stay the same.

The value of this fuzz test rests on Reference being obviously right. When the pipeline and the reference disagree, someone has to decide which one is wrong, and that is easy only if the reference can be read without effort. At present its loop body does three jobs in a row: it turns the file's bytes into UTF-8 text, runs the insertion over that text, and keeps track of a line that may still be owed a line break.

The decoding comes first. The loop sets text to the raw bytes and tail to an empty string, then overwrites both if MarkOf found a UTF-16 mark. A reader has to follow two mutable variables through a nested loop before reaching the part about joining files. Nothing in that block depends on earlier files or on the settings, so it is a pure function of the bytes that happens to be written inline.

The open line is the most awkward part. openLine is a std::optional<std::optional<ByteOrder>>: the outer level says whether a line is open, and the inner level says whether that line's output is UTF-16. The assignment openLine = order therefore engages the outer optional even when order is empty. That is correct, but a reader has to know how assignment to a nested optional behaves to be sure of it.

heldBack belongs to the same state but is a separate string. It is assigned together with openLine, cleared together with it, and added to the result at the end whether or not a line is open. This is right only because heldBack is empty whenever openLine is disengaged. That invariant is spread over three places in the function, and the types do not express it.

I want to put both facts in one small struct, OpenLine, holding the byte order of the open line and the bytes that follow its break. A single std::optional<OpenLine> then answers whether a line is open, and resetting it drops the held-back byte as well. An empty order inside it simply means UTF-8 output, with no second level of optional to interpret.

For the decoding I plan a function Decode that returns the text, the mark and the tail together as a DecodedFile. A file without a UTF-16 mark returns early with its bytes as they are and an empty tail. A marked file goes through the same unit assembly as today, then base::ToUtf8, and the tail is still bytes.substr(bytes.size() - bytes.size() % 2). Reference can unpack the result with a structured binding named text, mark and tail, so the code that uses those names keeps reading as it does now.

The call to tests::ReferenceOutput also deserves its own function. It sits inside the argument list of Encoded, with a lambda pushed far to the right, and the choice between Surrogates::Accept and Surrogates::Reject is made just above it. I would name that step WithInsertion and let it take the text, the mark and the settings. The surrogate choice depends on the mark and not on the output encoding, because text decoded from UTF-16 can hold a lone surrogate even when the output is console text. Passing mark, rather than order, keeps that distinction.

The local Settings struct repeats the position, insertion, rule and text-output flag that core::FilePipeline::Settings already has, and calls the flag asText where the pipeline says textOutput. The entry point therefore fills in two brace lists by position from the same variables. If one of them changed alone, the pipeline and its reference would be run with different parameters, and the resulting failure would say nothing about the pipeline. One settings object passed to both rules that out.

Sharing that type does not make the reference less independent. It only carries the parameters of the run, and no pipeline logic comes with it. The reference ignores encoding and bufferSize, which is proper: the output must not depend on the buffer size, and the test always uses Encoding::Utf8. What I would not do is replace the hand-written unit assembly with core::Utf16ToUtf8 or core::Utf16MarkOf. That would be shorter, but it would compare the program's streaming decoder with itself.

As an example, take position 1, insertion X, output in each file's own encoding, and two files that are read without failure: FF FE 61 00 7A, then the single byte 62. The first has a little-endian mark, so its text is EF BB BF 61 and its tail is 7A. With the insertion it comes out as FF FE 58 00 61 00, and its line is still open. Today that leaves openLine holding LittleEndian and heldBack holding 7A; with the new state, one OpenLine holds both.

When the second file arrives, the owed break is written in the first file's encoding, as 0A 00, followed by the held-back 7A and then 58 62. The whole output is FF FE 58 00 61 00 0A 00 7A 58 62, both under the present code and under the restructured code. At this point the present openLine is engaged around an empty inner optional, while the new one is an OpenLine with no byte order and an empty tail. With the first file alone, the result is FF FE 58 00 61 00 7A either way, because the tail is written at the end without a break.

Some edge cases need care. A file that gives no bytes must be skipped before the open line is looked at, so that the break stays owed past it; the text.empty() test remains ahead of that code. A file that is only a UTF-16 mark has non-empty text but no line, so it does bring the owed break and leaves no line open. In that case its tail goes straight to the output, as before. The final return must add the tail only if a line is open, which matches today's result because heldBack is empty otherwise.

The entry point should change only in how it builds the settings. The parsing of the input and the calls to random must stay in the same order, because the read sizes and the failure positions come from that sequence. Any saved fuzz input would otherwise describe a different run. The pipeline takes its settings by const reference, so a named object serves as well as the temporary does now.

I see no need for a new check. The comparison of out with the reference already covers each path I am touching, and its message stays as it is. What has to be confirmed is that the fuzz target still builds without warnings and still passes on whatever inputs are kept for it. Inputs worth having among them are an odd-length UTF-16 file followed by an empty file and then a UTF-8 file, and the same files with the text-output flag set.

@@ -94,6 +94,31 @@
     return std::nullopt;
 }
 
+// A file read whole: its text as UTF-8, the byte order its UTF-16 mark names (none for a UTF-8
+// file), and the odd last byte of a UTF-16 file, which is no part of the text.
+struct DecodedFile {
+    std::string text;
+    std::optional<ByteOrder> mark;
+    std::string tail;
+};
+
+[[nodiscard]] DecodedFile Decode(std::string_view bytes)
+{
+    const std::optional<ByteOrder> mark = MarkOf(bytes);
+    if (!mark) {
+        return {std::string(bytes), mark, {}};
+    }
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(
+            *mark == ByteOrder::LittleEndian ? first | second << 8 : second | first << 8);
+    }
+    const std::string_view tail = bytes.substr(bytes.size() - bytes.size() % 2);
+    return {base::ToUtf8(units), mark, std::string(tail)};
+}
+
 // UTF-8 text in the encoding of a file: as it is for UTF-8 (or a console), else UTF-16.
 [[nodiscard]] std::string Encoded(std::string_view text, std::optional<ByteOrder> order)
 {
@@ -109,68 +134,59 @@
     return bytes;
 }
 
-struct Settings {
-    std::int32_t position;
-    std::string_view insertion;
-    core::CharacterRule rule;
-    bool asText;
+// The last line of a file that ends inside it: the encoding its line break is to be written in
+// (none for UTF-8), and what goes after that break.
+struct OpenLine {
+    std::optional<ByteOrder> order;
+    std::string tail;
 };
 
-[[nodiscard]] std::string Reference(const std::vector<File>& files, const Settings& settings)
+// One file's text with the insertion in its lines, as UTF-8. Text decoded from UTF-16, which
+// `mark` tells, may hold lone surrogates, each of them one character.
+[[nodiscard]] std::string WithInsertion(std::string_view text, std::optional<ByteOrder> mark,
+                                        const core::FilePipeline::Settings& settings)
+{
+    const tests::StreamInput input{
+        text, kWhole, mark ? base::utf8::Surrogates::Accept : base::utf8::Surrogates::Reject};
+    const auto insertionPoint = [&settings](std::string_view content, std::size_t keep,
+                                            base::utf8::Surrogates surrogates) {
+        return tests::character_reference::InsertionPoint(content, keep, settings.rule,
+                                                          surrogates);
+    };
+    return tests::ReferenceOutput({input}, settings.position, settings.insertion, settings.rule,
+                                  core::LineFormat::TextFile, insertionPoint);
+}
+
+[[nodiscard]] std::string Reference(const std::vector<File>& files,
+                                    const core::FilePipeline::Settings& settings)
 {
     std::string out;
     std::string_view lastBreak = "\n";
-    // The encoding of the file whose last line is open, and what goes after its line break.
-    std::optional<std::optional<ByteOrder>> openLine;
-    std::string heldBack;
+    std::optional<OpenLine> openLine;
     for (const File& file : files) {
-        const std::string_view bytes = std::string_view(file.bytes).substr(0, file.failAt);
-        const std::optional<ByteOrder> mark = MarkOf(bytes);
-        std::string text(bytes);
-        std::string tail;
-        if (mark) {
-            std::wstring units;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const auto first = static_cast<unsigned char>(bytes[i]);
-                const auto second = static_cast<unsigned char>(bytes[i + 1]);
-                units += static_cast<wchar_t>(
-                    *mark == ByteOrder::LittleEndian ? first | second << 8 : second | first << 8);
-            }
-            text = base::ToUtf8(units);
-            tail = bytes.substr(bytes.size() - bytes.size() % 2);
-        }
+        const auto [text, mark, tail] =
+            Decode(std::string_view(file.bytes).substr(0, file.failAt));
         if (text.empty()) {
             continue;
         }
-        const std::optional<ByteOrder> order = settings.asText ? std::nullopt : mark;
+        const std::optional<ByteOrder> order = settings.textOutput ? std::nullopt : mark;
         if (openLine) {
-            out += Encoded(lastBreak, *openLine) + heldBack;
+            out += Encoded(lastBreak, openLine->order) + openLine->tail;
             openLine.reset();
-            heldBack.clear();
-        }
-        const tests::StreamInput input{
-            text, kWhole, mark ? base::utf8::Surrogates::Accept : base::utf8::Surrogates::Reject};
-        out += Encoded(tests::ReferenceOutput({input}, settings.position, settings.insertion,
-                                              settings.rule, core::LineFormat::TextFile,
-                                              [&](std::string_view content, std::size_t keep,
-                                                  base::utf8::Surrogates surrogates) {
-                                                  return tests::character_reference::InsertionPoint(
-                                                      content, keep, settings.rule, surrogates);
-                                              }),
-                       order);
+        }
+        out += Encoded(WithInsertion(text, mark, settings), order);
         if (const std::size_t lf = text.rfind('\n'); lf != std::string::npos) {
             lastBreak = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
         }
         const std::string_view lines =
             std::string_view(text).substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
         if (!lines.empty() && !lines.ends_with('\n')) {
-            openLine = order;
-            heldBack = tail;
+            openLine = OpenLine{order, tail};
         } else {
             out += tail;
         }
     }
-    return out + heldBack;
+    return openLine ? out + openLine->tail : out;
 }
 
 }  // namespace
@@ -210,8 +226,9 @@
 
     std::string out;
     core::AppendingSink sink(out);
-    core::FilePipeline pipeline(
-        sink, {position, insertion, rule, core::FilePipeline::Encoding::Utf8, asText, bufferSize});
+    const core::FilePipeline::Settings settings{
+        position, insertion, rule, core::FilePipeline::Encoding::Utf8, asText, bufferSize};
+    core::FilePipeline pipeline(sink, settings);
     for (const File& file : files) {
         tests::ChunkedSource chunked(file.bytes, file.failAt, [&random](std::size_t most) {
             return random() % 4 == 0 ? most : 1 + random() % most;
@@ -219,7 +236,7 @@
         PushFile(pipeline, chunked, random);
     }
     pipeline.Finish();
-    Check(out == Reference(files, {position, insertion, rule, asText}),
+    Check(out == Reference(files, settings),
           "each file's bytes come out in its own encoding, as the whole-file reference has them");
     return 0;
 }
